Reading the saved editor placement trusts lines that carry no usable value. A line with a known key but no number after it, such as a width of "abc", sets that field to 0, so the window may open with no width. A window state other than 0, 1 or 2 is also taken as it stands. Such a line should leave the field as it was, so the designed placement survives a damaged file, and it should not override an earlier good line for the same key. Numbers that are present, including an explicit 0 for a size, must still be read as today, and leadingNumber must still return 0 for text without a number.

The header of EditorPlacement promises that a value the file does not give keeps the designed placement. The loop in read keeps that promise for lines that are too short or have unknown keys, but not for a line whose key is known and whose value is unreadable. For such a line it stores whatever leadingNumber returns, and leadingNumber returns 0 when it finds no digits. In that return value, "the text says 0" and "the text says nothing" look the same, and this is the cause of the problem.

Take the line "mnWidth.......: abc" read over the designed width of 11355. The first 16 characters match the key, leadingNumber gets "abc", the digit scan stops at once, and mnWidth becomes 0. The same happens when the line ends right after the key's trailing space: it is exactly 16 characters long, so the length check lets it through and line.mid(16) is empty. With the new loop, both lines fail to parse and mnWidth stays 11355.

The window state has a second weakness. It travels through the double named state and is cast to int after the loop without any range check. "mnWindowState.: 7" therefore gives mnWindowState the value 7, although only 0, 1 and 2 have a meaning. A value such as 99999999999 is worse, because casting a double that does not fit into an int is undefined behaviour in C++. Under the new lines, both inputs leave mnWindowState at its current value, which is 0 by default.

I cannot simply change what leadingNumber returns. It is public, and its contract says that "abc" gives 0, so other code or tests may depend on that. The scan therefore becomes a file-local function, parseLeadingNumber, which reports success as a bool and stores the number through a pointer. leadingNumber becomes a thin wrapper that starts from 0 and ignores the result, so it returns what it returns today for any text. Returning NaN as a marker from leadingNumber would break the same contract, and checking for digits separately in read would duplicate the scanning rules.

The state also leaves the table of double pointers. That table needed a temporary double and a conversion after the loop. If the range check stayed after the loop, a file with a state of 1 followed by a state of 9 would lose the valid 1, because the 9 would already have replaced it in the temporary. Handling the key inside the loop with applyWindowState judges each line by itself, so the 1 survives. The four position and size fields stay in the table and need no special treatment.

applyWindowState rounds first with std::nearbyint, as the present code does, and compares the rounded double with the bounds before casting. A value of 1.4 still becomes 1 and 2.4 still becomes 2, while 2.6 rounds to 3 and is now ignored. A value of -0.4 rounds to negative zero, which is not less than 0, so it still becomes 0. Because the comparison happens on the double, an oversized number never reaches the cast.

Two consequences are worth stating. The header says that the later line of a key wins, and that now holds among lines with a usable value: a later "abc" no longer wipes out an earlier 9000. Also, when toDouble reports failure for a digit string, which I expect for a number too large for a double, the present code turns it into 0, whereas read now keeps the field. Both follow from the same rule that an unusable value is no value.

I deliberately do not judge sizes or positions that are really given. A width written as 0, or a negative left edge, is a number that the file does contain, and a negative position is probably legitimate on a setup with several monitors. Deciding whether a frame fits the screen needs knowledge of the screen, so it probably belongs where the placement is applied. The return value of read also stays as it is: an unusable line is not a failure to read the file.

A test should write a file with "abc" after the mnWidth key and an empty value after the mnHeight key, then check that read returns true and that 11355 and 7395 remain. It should check that states 7, -1 and 99999999999 leave the state unchanged, that 0, 1 and 2 are accepted, and that a good line followed by an unusable one keeps the good value. It should also pin down that "12345abc" after a key still gives 12345, that an explicit 0 is still stored, and that leadingNumber still returns 0 for "abc", a lone sign and a lone ".".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the editor window's placement as fixed-width keyed lines. read and lines both
  * build their keys with key(), so a key that is written is matched exactly when read back. Each
- * value is parsed with leadingNumber, which reads the text after the key up to the first character
- * that cannot continue a number.
+ * value is parsed with parseLeadingNumber, which reads the text after the key up to the first
+ * character that cannot continue a number. A value that holds no number, or a window state that
+ * does not exist, leaves its field as it was.
  */
 #include "editor/EditorPlacement.h"
 
@@ -17,7 +18,23 @@
     return name.leftJustified(14, u'.') + QStringLiteral(": ");
 }
 
-double EditorPlacement::leadingNumber(const QString& text)
+namespace {
+
+// The window states are 0 normal, 1 minimised and 2 maximised.
+constexpr int LastWindowState = 2;
+
+// Rounds a number from the file to the nearest window state; *state is unchanged when there is no
+// such state. The range is checked before the cast, as a large double does not fit an int.
+void applyWindowState(double number, int* state)
+{
+    const double rounded = std::nearbyint(number);
+    if (rounded >= 0 && rounded <= LastWindowState)
+        *state = static_cast<int>(rounded);
+}
+
+// Reads the number at the start of a text into *value. False when the text does not start with a
+// number that a double can hold; *value is unchanged then.
+bool parseLeadingNumber(const QString& text, double* value)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
@@ -31,12 +48,25 @@
         while (i < t.size() && t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9')
             ++i;
     }
-    // A lone sign or a lone "." has no digits and gives 0, while "-.5" still reads as -0.5.
+    // A lone sign or a lone "." has no digits and is no number, while "-.5" still reads as -0.5.
     if (i == digitsStart || (i == digitsStart + 1 && t.at(digitsStart) == u'.'))
-        return 0;
+        return false;
     bool ok = false;
     const double v = t.left(i).toDouble(&ok);
-    return ok ? v : 0;
+    if (!ok)
+        return false;
+    *value = v;
+    return true;
+}
+
+} // namespace
+
+double EditorPlacement::leadingNumber(const QString& text)
+{
+    // Text without a number gives 0 here, whereas read keeps the value it already has.
+    double value = 0;
+    parseLeadingNumber(text, &value);
+    return value;
 }
 
 bool EditorPlacement::read(const QString& path)
@@ -44,9 +74,8 @@
     QStringList fileLines;
     if (!platform::TextFile::readLines(path, &fileLines))
         return false;
-    // The window state passes through a double so that one table of pointers serves every field;
-    // it is rounded back to the nearest integer afterwards.
-    double state = mnWindowState;
+    // One table of pointers serves the position and size; the window state is an integer with a
+    // fixed range, so the loop handles it separately.
     struct Field
     {
         const char* name;
@@ -55,18 +84,22 @@
     const Field fields[] = {{"mnLeft", &mnLeft},
                             {"mnTop", &mnTop},
                             {"mnWidth", &mnWidth},
-                            {"mnHeight", &mnHeight},
-                            {"mnWindowState", &state}};
+                            {"mnHeight", &mnHeight}};
     for (const QString& line : fileLines) {
         // Lines too short to hold a key are skipped, and lines with unknown keys change nothing.
         if (line.size() < 16)
             continue;
+        // A key without a number gives no value, so an earlier or designed value stays.
+        double number = 0;
+        if (!parseLeadingNumber(line.mid(16), &number))
+            continue;
         const QString head = line.left(16);
         for (const Field& f : fields)
             if (head == key(QString::fromLatin1(f.name)))
-                *f.value = leadingNumber(line.mid(16));
+                *f.value = number;
+        if (head == key(QStringLiteral("mnWindowState")))
+            applyWindowState(number, &mnWindowState);
     }
-    mnWindowState = static_cast<int>(std::nearbyint(state));
     return true;
 }
 
